When a large draw is split into bands, every thread takes whichever band comes next, so two passes over the same surface within a frame spread its rows over the threads differently each time. The pixels a thread has just written then have to move to another core's cache, which eats into what the bands save. We want successive runs of the same size to start with the same neighbouring bands on the same threads. A thread that finishes early must still help with what is left, and a run must not wait for a worker that is still asleep.

Today the only thing that decides who runs a band is `FNext`. `Dispatch` sets it to 0, and every thread in `Work` does a `fetch_add` until the result reaches `FBands`. This balances load very well, because a fast thread simply comes back sooner. It also means that the owner of a band is decided by arrival order, which depends on how quickly each worker wakes up and how long the previous band took.

That matters because the large draws of one frame follow each other, and they often cover the same surface. `RunRowBands` splits rows by band number, so the same band of two equally sized passes is the same set of rows. If band 3 runs on one worker during a clear and on another during the blend that follows, its pixels have to travel between the two cores. The header already treats that movement as a real cost: it is one of the reasons it gives for not banding passes below about half a million pixels.

Take a pass of 1080 rows by 1920 pixels on a pool of 4 threads. `RunRowBands` asks for 8 bands of 135 rows each. Under the present loop, the caller probably takes band 0 and perhaps several more while the workers wake up, and the rest go to the workers in whatever order they arrive. Band 3, which is rows 405 to 539, can land on any of the four threads, and on a different one in the next pass.

So I want to deal the bands out before the posts go out. The caller gets seat 0 and worker `i` gets seat `i + 1`, and each seat receives an equal share of neighbouring bands. For the example, `helpers` is 3, so there are 4 seats with 2 bands each: the caller starts on bands 0 and 1, worker 0 on 2 and 3, worker 1 on 4 and 5, and worker 2 on 6 and 7. Band 3 is now dealt to worker 0 in every run of that size, as long as the number of helpers is the same.

Fixed shares alone would be wrong, however. A worker that is still asleep would keep its bands, and the caller would have to wait for it. `Dispatch` relies on the opposite: when the caller leaves `Work`, every band is taken, so any post still standing can be withdrawn. I therefore keep the bands open to all threads. A thread takes its own share first, and then takes bands from other shares until none has anything left. The caller follows the same rule, so the comment about withdrawing posts remains true.

Where a helping thread takes its band from also matters. The owner works from the front of its share, so a helper should take from the back. That way the owner keeps a contiguous stretch of rows, and loses the band it would have reached last. The helper chooses the share with the most bands left, since that is the thread most likely to be late or still asleep. Two ends that move independently could cross, so I hold the first band and the end of a share in one 64-bit atomic and change them with a compare-exchange.

The number of bands need not divide evenly by the number of seats. I leave the remainder undealt and let `FNext` hand it out, starting at the first undealt band instead of at 0. With 10 bands and 4 seats, the shares cover bands 0 to 7, and `FNext` starts at 8. The first threads to finish their shares take 8 and 9, which is a better use of them than fixing in advance which seats get an extra band. With 8 bands `FNext` starts at 8, which already equals `FBands`, so that loop ends at once.

The simpler alternative is to let a thread take several bands at a time from `FNext`. That would keep neighbouring rows together within one run, but arrival order would still decide who gets which rows, so the next pass would shuffle them again. It would also do little here, because `RunRowBands` makes at most two bands per thread, which leaves hardly anything to group. Pinning threads to cores would go further, but that is a policy for the whole process, and a raster pool should not impose it on its callers.

The shares need a home that the workers can reach. They live in an object on the stack of `Dispatch`, and `FContext` points to that object, which in turn carries the context of the caller's task. This keeps the promise in the header that nothing is allocated per run. The lifetime is safe for the same reason that the task's own context is safe today: before `Dispatch` returns, each post is either withdrawn or its worker is waited for. The object holds `MaxRasterThreads` shares, each on its own cache line, so threads working on different shares do not contend for a line.

Relaxed ordering is sufficient for the shares. They are filled before the release store that posts each slot, and a worker reads them only after its acquire compare-exchange on that slot. After that, the atomics only have to ensure that each band is taken once. The results of the bands reach the caller through the slot state, as they do now.

`Work` has no parameter for the seat, and its declaration is in the header, so the seat goes into a `thread_local` that is set just before each call. The case to watch is a band that itself runs a draw on a different pool: the inner `Dispatch` sets the seat to 0 on a thread that may be a worker of the outer pool. For that reason `Work` reads the seat once on entry and keeps it in a local, and `Serve` sets it again before every run rather than once per thread.

The small cases hold too. There are at most `bands - 1` helpers, so there are never more seats than bands, and every share has at least one band. Two bands on a pool of 4 threads give one helper and two shares of one band each. A worker that takes its post late may find its share already empty, in which case it goes on to the other two loops and returns. An exception from a band is caught around that one band as before, the first one recorded is kept, and the remaining bands still run.

What callers can notice is the order in which bands start and the thread that runs them. `Run` promises that each band is called once and that all have returned, and says nothing about order. A band that waits for another band to start should also still be fine, because a thread holds only one band at a time and any other running thread can reach the rest.

A test should pin down that each band runs exactly once for band counts below, equal to and above the thread count, including ones that leave a remainder, such as 10 bands on 4 threads. It should also have one band block until all the others are done, which proves that a blocked thread does not hold back the rest of its share. A third case should run a second pool from inside a band, to cover the seat handling. I would not assert which thread runs which band, since helping makes that depend on timing. The gain itself needs a benchmark of successive passes over one surface, and that still has to be measured.

@@ -1,6 +1,7 @@
 #include "platform/graphics/raster/RasterWorkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +24,76 @@
   std::this_thread::yield();
 #endif
 }
+
+// The bands of one run, dealt out to the threads that may take part: the
+// caller has seat 0, worker i seat i + 1, and each seat has a share of equally
+// many neighbouring bands. Runs of the same size deal the same bands to the
+// same seats, so a pass tends to find its rows in the cache of the core that
+// wrote them in the pass before. Bands left over by the division are not
+// dealt: they go to whoever is done first.
+struct TDeal {
+  // Needs seats in [1, min(bands, MaxRasterThreads)].
+  TDeal(const void* context, int32_t bands, int32_t seats)
+      : Context(context), Seats(seats), Dealt(bands / seats * seats) {
+    const int32_t share = bands / seats;
+    for (int32_t seat = 0; seat < seats; ++seat)
+      Shares[size_t(seat)].Left.store(Pack(seat * share, (seat + 1) * share),
+                                      std::memory_order_relaxed);
+  }
+
+  // Takes the first band left in the seat's own share; -1 when there is none.
+  int32_t TakeOwn(int32_t seat) const {
+    std::atomic<uint64_t>& left = Shares[size_t(seat)].Left;
+    uint64_t seen = left.load(std::memory_order_relaxed);
+    while (First(seen) < End(seen)) {
+      if (left.compare_exchange_weak(seen, Pack(First(seen) + 1, End(seen)),
+                                     std::memory_order_relaxed))
+        return First(seen);
+    }
+    return -1;
+  }
+
+  // Takes the last band of the share with the most left, the one its owner
+  // would come to last; -1 when every share is empty.
+  int32_t TakeOther() const {
+    for (;;) {
+      const TShare* fullest = nullptr;
+      uint64_t seen = 0;
+      for (int32_t seat = 0; seat < Seats; ++seat) {
+        const TShare& share = Shares[size_t(seat)];
+        const uint64_t left = share.Left.load(std::memory_order_relaxed);
+        if (End(left) - First(left) <= End(seen) - First(seen)) continue;
+        fullest = &share;
+        seen = left;
+      }
+      if (!fullest) return -1;
+      if (fullest->Left.compare_exchange_strong(seen, Pack(First(seen), End(seen) - 1),
+                                                std::memory_order_relaxed))
+        return End(seen) - 1;
+    }
+  }
+
+  const void* const Context;  // the task's own
+  const int32_t Seats;
+  const int32_t Dealt;  // the bands in shares: [0, Dealt)
+
+ private:
+  // The bands [first, end) left in a share, in one word so that the owner at
+  // the front and the helpers at the back cannot take the same band.
+  struct alignas(64) TShare {
+    mutable std::atomic<uint64_t> Left{0};
+  };
+  static uint64_t Pack(int32_t first, int32_t end) {
+    return uint64_t(uint32_t(first)) << 32 | uint32_t(end);
+  }
+  static int32_t First(uint64_t left) { return int32_t(left >> 32); }
+  static int32_t End(uint64_t left) { return int32_t(uint32_t(left)); }
+
+  std::array<TShare, MaxRasterThreads> Shares;
+};
+
+// The seat of this thread in the run it is about to work on.
+thread_local int32_t Seat = 0;
 
 // Calls done() until it holds or SpinTime has passed; true when it held.
 template <typename F>
@@ -105,11 +176,12 @@
     return;
   }
 
+  const int32_t helpers = std::min(int32_t(FWorkers.size()), bands - 1);
+  const TDeal deal(context, bands, helpers + 1);
   FTask = task;
-  FContext = context;
+  FContext = &deal;
   FBands = bands;
-  FNext.store(0, std::memory_order_relaxed);
-  const int32_t helpers = std::min(int32_t(FWorkers.size()), bands - 1);
+  FNext.store(deal.Dealt, std::memory_order_relaxed);
   FHelpers = helpers;
   for (int32_t i = 0; i < helpers; ++i)
     FSlots[size_t(i)].State.store(wsPosted, std::memory_order_release);
@@ -117,6 +189,7 @@
   // of microseconds: the caller wakes the first worker, and each worker that
   // takes a post wakes two more, so the wake-ups run in parallel.
   FSlots[0].State.notify_all();
+  Seat = 0;
   Work();
   // Every band is taken: withdraw the posts no worker took yet and wait for
   // those that did.
@@ -130,14 +203,22 @@
 }
 
 void TRasterWorkers::Work() {
-  for (int32_t band; (band = FNext.fetch_add(1, std::memory_order_relaxed)) < FBands;) {
+  const TDeal& deal = *static_cast<const TDeal*>(FContext);
+  // Read once: a band that draws on another pool changes it.
+  const int32_t seat = Seat;
+  const auto run = [&](int32_t band) {
     try {
-      FTask(FContext, band);
+      FTask(deal.Context, band);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(FErrorLock);
       if (!FError) FError = std::current_exception();
     }
-  }
+  };
+  // The own share, then the bands not dealt, then those of threads that are
+  // behind or still asleep: on return every band is taken.
+  for (int32_t band; (band = deal.TakeOwn(seat)) >= 0;) run(band);
+  for (int32_t band; (band = FNext.fetch_add(1, std::memory_order_relaxed)) < FBands;) run(band);
+  for (int32_t band; (band = deal.TakeOther()) >= 0;) run(band);
 }
 
 void TRasterWorkers::AwaitChange(std::atomic<uint32_t>& state, uint32_t from) {
@@ -158,6 +239,7 @@
     if (!state.compare_exchange_strong(seen, wsBusy, std::memory_order_acquire)) continue;
     for (const int32_t next : {2 * index + 1, 2 * index + 2})
       if (next < FHelpers) FSlots[size_t(next)].State.notify_all();
+    Seat = index + 1;
     Work();
     state.store(wsIdle, std::memory_order_release);
     state.notify_all();
